Mission tables that were saved or joined with ordinary text tools are misread. A UTF-8 byte order mark sticks to the first word of a table, so a keyword there is not recognised. A closing Ctrl-Z sticks to the last word, so a good number is refused. A null byte silently cuts a word or a quoted file name short. Please let tables with a leading UTF-8 mark or with Ctrl-Z between or after words read normally. A table marked as UTF-16, or with a null byte in a word or quoted name, should stop with a bad-data message that names the file.

The tables are read byte by byte in binary mode, so whatever a text tool leaves beside the text reaches the word reader as if it were text. `missfile_next_word` collects every byte that is neither `EOF` nor white space, and `is_white` knows six characters: space, tab, line feed, carriage return, vertical tab and form feed. Everything else becomes part of a word, including bytes that most editors do not show.

The first case is the UTF-8 byte order mark, the bytes EF BB BF before the first character. `missfile_words_start` stores the file and the name and resets the pending word, but it does not look at the stream. The mark is therefore still there when the first word is read. For a table that begins with `turn 5`, the first word is seven bytes long: the three bytes of the mark and then `turn`. `missgen_keyword_index` returns -1 for a word that is no keyword, so the row loses its keyword without any message.

A table that opens with a comment is probably worse off. The mark hides the "#", because a comment presumably has to begin where a word would begin, and the comment's own words then arrive as table words. If the comment mentions a level or a turn, the reader may act on it. I want the mark gone before the first white space or comment is skipped, which means dealing with it at the moment a file is taken up.

A file is taken up in two places. `missfile_words_start` does it for the first file, and `missfile_redirect` does it for a file that the table names. Both set `words->file`, copy the name and clear `has_pending`. Both now also need the check for a mark, so I move the shared steps into one helper, `start_file`, and call it from both. Otherwise a redirected table could easily keep the old fault. The count of redirects stays outside the helper, because only `missfile_words_start` may reset it.

`start_file` tries the UTF-8 mark first and leaves the stream behind it when it is there. When it is not, `skip_mark` puts the stream back to the position where it began. I use `sfgetpos` and `sfsetpos` for that and not `std::ungetc`, because up to three bytes may have been read and the standard guarantees only one byte of pushback. It also makes a file shorter than the mark harmless: the comparison fails at `EOF` and the position returns to the start.

A UTF-16 file needs a different answer. Its ASCII characters each carry a null byte, so nothing in it matches a keyword, and skipping its mark would not help. Converting it would be a new feature for a format the tables do not use. When `start_file` finds FF FE or FE FF, it stops through `missfile_bad_data` and says that the file is saved as UTF-16. The name is copied before the check, so after a redirect the message names the new file and not the one just closed.

The second case is Ctrl-Z, the byte 1A that old editors and joining tools append to a text. In a table that ends in `5` followed by that byte, the last word today has two bytes. The comment on `parse_number` asks for a decimal integer that fills the whole word, so this word is no number, and the printed message shows a character that many terminals do not display. With the new lines the last word is `5`, and the following read finds the end of the file.

I considered treating Ctrl-Z as the end of the text, as Windows text streams do. That would silently drop the rest of a table when two files were joined and the byte stands in the middle. Counting it as white space in `is_white` loses nothing: the words on both sides are read, the byte separates them, and at the end of a file only `EOF` follows. It also needs no memory of having reached the end. One difference for callers is that a Ctrl-Z standing alone is no longer handed on as a word of its own.

The third case is the null byte. `missfile_next_word` copies it into `out` like any other character, but the callers read `out` as a C string. For the bytes `1`, `2`, null, `7`, the loop stores four characters, while the string that a caller sees is `12`. A damaged number is accepted as a good one. The loop in `missfile_read_file_name` has the same weakness: a quoted name made of `a`, `b`, null, `c` fills four places in `out` and reads as `ab`, so a different file may be opened from the one the table meant.

No sensible reading of such a byte exists, so it becomes bad data. Both loops take their characters from `read_text_char`, which stops on a null byte and otherwise returns what `sfgetc` returns. In the two examples above the reader now stops at the null byte and never returns `12` or `ab`. This also catches UTF-16 tables saved without a mark, as soon as one of their null bytes turns up in a word.

Because a null byte is hard to find in an editor, the message gives its line. `MissionWords` belongs to the header and has no line counter to rely on, so `current_line` goes back to the start of the file and counts the line feeds up to the current position. This costs a second pass over the file, but only when the program is about to stop, so ordinary reads pay nothing except one comparison per character. For a null byte in the first line the count is 1.

I leave comments alone. `skip_space_and_comments` keeps reading with `sfgetc`, so odd bytes inside a comment do no more harm than before, and a table is not refused for something that nobody reads. Quoted names also keep Ctrl-Z as an ordinary character, because their loop does not use `is_white`. Whether such a name is acceptable is still decided by the check of the finished name, which has to be confirmed to refuse control characters.

There is one cost to accept. A table that carries null padding after its last word gives a junk word today and will stop once the reader gets there. I think that is right for a table that is damaged in a way its author cannot see, but the shipped tables should be checked for null bytes. Plain tables see no difference: without a mark the stream is put back where it was, and the loops get the same characters as before.

Tests should write small files and read them through `missfile_words_start`. A marked `turn 5` should give keyword 38 and then 5, and a marked table reached through `missfile_redirect` should do the same. An empty file and a one-byte file should behave as they do without a mark. A final `5` with Ctrl-Z should read as 5 and then end, and Ctrl-Z between two words should give both words. Finally, each UTF-16 mark, a null byte in a word and a null byte in a quoted name should stop, the last two with the right line in the message.

@@ -20,8 +20,19 @@
 // open. A reader sets up a MissionWords with missfile_words_start and then pulls keywords, numbers
 // or quoted names from it, all moving through the same stream. Failures to open or allocate end in
 // stop, so callers use the results without testing them.
+//
+// The tables are plain text with one byte for each character of their grammar. What text editors
+// leave around such a text is passed over; a file in another encoding ends in stop, since its words
+// would match no keyword and its table would look empty.
 constexpr const char* folder_name = "missions";
 constexpr size_t message_size = 200;
+
+// The byte order marks that an editor can write before the first character of a file.
+constexpr unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char utf16_little_mark[] = {0xFF, 0xFE};
+constexpr unsigned char utf16_big_mark[] = {0xFE, 0xFF};
+// Old editors and tools that join files write this character after the last one of a text.
+constexpr int ctrl_z = 0x1A;
 
 struct MissfileState {
     fileio_path* folder = nullptr;
@@ -34,8 +45,55 @@
 // The file layer frees its paths at shut-down: the folder is forgotten with them.
 void forget_folder() { state.folder = nullptr; }
 
-// EOF is not white space, so the loops that skip white space end there.
-bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// EOF is not white space, so the loops that skip white space end there. Ctrl-Z is white space and
+// not the end of the text: at the end of a file only EOF follows it, and in the middle of joined
+// files the words after it still count.
+bool is_white(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ctrl_z;
+}
+
+// Reads past the mark when the file goes on with it; otherwise the stream stays where it was.
+template <size_t Size>
+bool skip_mark(fileio_file* file, const unsigned char (&mark)[Size])
+{
+    long start = 0;
+    sfgetpos(file, &start);
+    for (const unsigned char byte : mark) {
+        // A file shorter than the mark gives EOF here, which equals no byte.
+        if (sfgetc(file) != byte) {
+            // More than one character may have been read, and ungetc is sure to take back only one.
+            sfsetpos(file, start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line, counted from 1, that the stream has reached. It reads the file again from its start, so
+// it is for messages only.
+int current_line(fileio_file* file)
+{
+    long end = 0;
+    sfgetpos(file, &end);
+    sfsetpos(file, 0);
+    int line = 1;
+    for (long at = 0; at < end; ++at)
+        if (sfgetc(file) == '\n')
+            ++line;
+    return line;
+}
+
+// The next character of a word or of a quoted name. A null byte would end the string early for
+// everyone who reads it, so that "12", a null byte and "7" would pass for the number 12.
+int read_text_char(const MissionWords* words)
+{
+    const int c = sfgetc(words->file);
+    if (c == '\0')
+        missfile_bad_data(words->name, "a null byte in line %d; the file is not plain text",
+                          current_line(words->file));
+    return c;
+}
 
 // Skips white space and comments; the next character stays unread.
 void skip_space_and_comments(fileio_file* file)
@@ -58,6 +116,21 @@
 
 void copy_name(char* out, const char* name) { std::snprintf(out, MISSION_FILE_NAME_SIZE, "%s", name); }
 
+// Turns the reader to a file that has just been opened, with no word put back. The name is set
+// before the marks are looked for, so that a message about them names this file.
+void start_file(MissionWords* words, fileio_file* file, const char* name)
+{
+    words->file = file;
+    copy_name(words->name, name);
+    words->pending[0] = '\0';
+    words->has_pending = false;
+    // Left in place, the UTF-8 mark would be part of the first word, or hide the "#" of a comment.
+    if (skip_mark(file, utf8_mark))
+        return;
+    if (skip_mark(file, utf16_little_mark) || skip_mark(file, utf16_big_mark))
+        missfile_bad_data(words->name, "the file is saved as UTF-16, not as plain text");
+}
+
 // A decimal integer filling the whole word, within 32 bits.
 bool parse_number(const char* word, int32_t* out)
 {
@@ -170,13 +243,10 @@
 
 void missfile_words_start(MissionWords* words, fileio_file* file, const char* name)
 {
-    // After missfile_redirect this is a different file, and the one passed in here has been
+    words->redirects = 0;
+    // After missfile_redirect words->file is a different file, and the one passed in here has been
     // closed.
-    words->file = file;
-    copy_name(words->name, name);
-    words->pending[0] = '\0';
-    words->has_pending = false;
-    words->redirects = 0;
+    start_file(words, file, name);
 }
 
 bool missfile_next_word(MissionWords* words, char* out)
@@ -191,7 +261,7 @@
     skip_space_and_comments(words->file);
     size_t count = 0;
     bool too_long = false;
-    for (int c = sfgetc(words->file); c != EOF && !is_white(c); c = sfgetc(words->file)) {
+    for (int c = read_text_char(words); c != EOF && !is_white(c); c = read_text_char(words)) {
         if (count + 1 < MISSION_WORD_SIZE)
             out[count++] = static_cast<char>(c);
         else
@@ -247,8 +317,9 @@
         return false;
     }
     size_t count = 0;
-    // Read by character and not by word, so a name may hold spaces or "#".
-    for (c = sfgetc(words->file); c != '"'; c = sfgetc(words->file)) {
+    // Read by character and not by word, so a name may hold spaces or "#". White space does not end
+    // it, and so neither does Ctrl-Z.
+    for (c = read_text_char(words); c != '"'; c = read_text_char(words)) {
         if (c == EOF || c == '\n')
             missfile_bad_data(words->name, "a file name has no closing quote");
         // Thirteen characters fit beside the terminator; the fourteenth stops.
@@ -272,8 +343,7 @@
     // words->file.
     sfclose(words->file);
     words->file = nullptr;
-    words->file = missfile_open(name, line);
-    copy_name(words->name, name);
-    // A word put back from the old file must not turn up as the first word of the new one.
-    words->has_pending = false;
-}
+    // A word put back from the old file must not turn up as the first word of the new one;
+    // start_file drops it. The new file can have a mark of its own, whatever the old one had.
+    start_file(words, missfile_open(name, line), name);
+}
